The hand-worked section filter cases of the report statement each set one filter at a time, so they don't show that two filters narrow the list together. Cover a supplier with a local company, a parent company with a branch list, and a supplier with a species. Users combine filters like these, and a filter dropped from such a pair would list titles that do not belong.

The cases around local company 2 and the branch lists each change one field of the `PayablesFilter` and compare the listed keys with a string worked out by hand. That shows each filter selects the right titles alone. It says nothing about two filters set in the same run, where one could be lost or could replace the other. Local company 2 alone gives "11 3 6 8", and no case here shows what remains once a supplier is chosen as well.

I add the pairs to the same table. `set` takes the whole filter, so a case can assign two fields without any change to the loop or to `Case`. A separate test that runs each filter alone and intersects the results is possible, but it would take its expectation from the statement under test. Keys written by hand keep the expectation independent, as the comment above the test promises. That comment says "each", so it now has to mention filters set together too.

The useful pairs are those whose result differs from what either filter gives alone. For supplier 11111111000191 with `empresaLocal` 2, the expected keys are "11 3": if the supplier filter were dropped, the case would get "11 3 6 8" and fail. For the parent company with branch list "2", the keys are "11 3 8", so title 6 must disappear from the branch's four titles. This pair also covers the branch list as the way of choosing the company, where the first pair uses the local company.

The third pair, that supplier with species NF, has no title in common, so its keys are the empty string. This is the strictest check of the three, because any listed title means that one of the two filters did not apply. The blank branch list already expects an empty string, so the loop probably handles a run without rows, and I rely on that. The keys are sorted as text, which is why "11" comes before "3" in the new strings, as it does in the existing ones.

@@ -273,8 +273,8 @@
     EXPECT_EQ(keys, (QStringList{"1", "11", "15", "16", "6", "7", "8", "9"}));
 }
 
-// The section filters, each with the titles worked out by hand (both
-// situations, both approvals, period on the due date).
+// The section filters, each alone and some in pairs, with the titles worked
+// out by hand (both situations, both approvals, period on the due date).
 TEST_P(ReportStatement, SectionFiltersSelectTheirTitles)
 {
     const QString all = QStringLiteral("1 10 11 15 2 3 4 6 7 8");
@@ -299,6 +299,24 @@
         {"local company 2", [](PayablesFilter& f) { f.empresaLocal = 2; }, "11 3 6 8"},
         {"branch list 2 and an unknown code", [](PayablesFilter& f) { f.empresas = "2\n99"; }, "11 3 6 8"},
         {"branch list of blanks: no company", [](PayablesFilter& f) { f.empresas = "  \n "; }, ""},
+        {"supplier ALFA in local company 2",
+         [](PayablesFilter& f) {
+             f.fornecedor = "11111111000191";
+             f.empresaLocal = 2;
+         },
+         "11 3"},
+        {"parent company of ALFA and GAMA in branch list 2",
+         [](PayablesFilter& f) {
+             f.matriz = "11111111000191";
+             f.empresas = "2";
+         },
+         "11 3 8"},
+        {"supplier ALFA and species NF: no title is both",
+         [](PayablesFilter& f) {
+             f.fornecedor = "11111111000191";
+             f.especie = "NF";
+         },
+         ""},
     };
     for (const Case& c : cases) {
         PayablesFilter f = book::filter();
